Apart from DEBUG, a compiler option for stored entities can only be preset through the binary setting CompilerOptions, where changing one value means rewriting the whole block of integers by hand. Please let a text setting, Settings\CompilerPragmas, preset options by pragma name, for example "WARNING=4; STRICT=0", separated by commas or semicolons, with names in either case. It applies on top of the stored block or the defaults, and a non-empty Settings\Debug still decides DEBUG. A part that names no option or gives a value outside its range is skipped and traced, while the other parts still count.

CompilerReadOptions starts from kUserOptionDefaults and tries to read the binary value CompilerOptions into raw, a buffer of kOptionBytes bytes. That constant is four times kCompilerOptionCount, so with 13 options the value has to be exactly 52 bytes long. After that, only one option has a readable setting of its own: the product-wide text Debug, whose first character decides kOptDebug. The finished block then goes to CompilerUserOptions.

The cause of the awkwardness is that the names people know these options by never reach the settings. kPragmaNames already holds WARNING, STRICT, FOLDCONST and the others, and the language uses them in PRAGMA. Someone who wants STRICT off for every stored entity still has to know its position in the block, write a little-endian integer there and keep the other twelve values right. A text list that uses the pragma names removes that need.

One alternative is to give every option its own text setting, as Debug has. That would mean twelve more reads and twelve more names in the Settings section, and nobody would see at a glance which options are preset. A single list keeps them together. RegGetStringList already splits a value at commas and semicolons and leaves out empty parts, so the only new parsing is for one part of the form NAME=digit.

That function reads below the current root, which is the user's own root while a profile is active. CompilerOptions is read with RegGetBinary under the same section and the same rule, so the list and the block it refines belong to the same user. A product-wide read would make one list override the stored block of every profile, which is a stronger effect than this feature needs.

The names cannot index the option block directly, because EPragma and ECompilerOption have different orders. EPragma also contains entries that have no place in the block: TRACE, SETLINE, ASSERTFUNC and MESSAGEBOX. I therefore want a table, kOptionPragmas, with one row per option that gives the option, its pragma and the highest value allowed. A static_assert checks that row i describes option i, so a forgotten or misplaced row fails at compile time instead of presetting the wrong option.

The highest value is 5 for WARNING, 2 for EARLYFUNC and 1 for everything else, and the lowest is always 0. REFRESH deserves a note, because its full range starts at -2. The negative values mark run-time text and store-compiled code, and the stored block accepts only 0 and 1 for this option as well. The list should not open a way to give them to ordinary stored entities. With these ranges every valid value is a single digit, so no general number parsing is needed.

The order of precedence matters. The list is applied after the stored block has been accepted or replaced by the defaults, so it works in both situations. It is applied before Debug is read, so a non-empty Debug still has the last word on kOptDebug, even when the list contains DEBUG. If the list gives a name twice, the later part wins, simply because the parts are applied in order.

Take the list "WARNING=4; strict=0" with no stored block and no Debug value. Today nothing reads that text, so the user block keeps its defaults, with WARNING at 2 and STRICT at 1. With the new code the first part sets WARNING to 4. The second part has its blank removed and its letters raised to upper case, matches "STRICT=" and sets STRICT to 0. The other options keep their defaults.

Now take "EARLYFUNC=3, QUIET=1". The digit 3 is above the limit of 2, so ApplyPragmaSetting returns false without touching the block, and a trace line quotes that part as it was written. QUIET still becomes 1. I prefer this to rejecting the whole list, because each part stands alone and a typing error in one says nothing about the others. "TRACE=1" is refused in the same way, since TRACE has no row in the table. It cannot be taken for TRACEASSIGN either, because the comparison includes the equals sign.

Matching names through atoms looks attractive, because Symbols ignores case and PragmaAtom exists. However, those atoms are 0 until CompilerInit has interned the names, and CompilerReadOptions is a public function that a test calls directly. Comparing against kPragmaNames after raising the letters works whether or not the dictionary has been started. Blanks and tabs are removed wherever they stand in a part, and a part that consists only of them, such as the one after a trailing comma and space, asks for nothing and is not reported.

Only CompilerUserOptions receives the result. CompilerRunTimeOptions and CompilerStringOptions are set to their fixed blocks in the same function, and run-time text depends on values such as its REFRESH of -1. A preset made for stored entities should not reach them. When the setting is missing, the list is empty, the loop does nothing and the block arrives at the Debug step exactly as before. IsDebugMode therefore gives its callers the same answer as today unless someone writes DEBUG into the list. The header's description of CompilerReadOptions names only the two older settings, so it deserves a mention of the third when that header is next touched; here, the comment above the function states the order.

Tests should pin down a list applied over the defaults and one applied over a valid stored block, checking the whole block each time so that a wrong row in the table shows up. They should also cover a lower-case name, a value one above its limit next to a good part, "DEBUG=1" with Debug set to "0", and a trailing separator followed by a blank. A last check should confirm that the run-time and compile-string blocks are the same with and without the setting.

@@ -1,7 +1,9 @@
-// What outlives a single compilation: the option blocks, the pragma names, start and end.
+// What outlives a single compilation: the option blocks and the settings that fill them, the
+// pragma names, start and end.
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors/AppException.h"
 #include "base/text/Format.h"
@@ -42,7 +44,57 @@
     "FOLDFUNC", "FOLDCONST", "EARLYFUNC", "ASSERTFUNC", "MESSAGEBOX"};
 std::array<uint32_t, size_t(EPragma::Count)> g_aPragmaAtoms{};
 
+// The pragma that names each option in the setting "CompilerPragmas", and the highest value the
+// setting may give it; the lowest is 0. The negative REFRESH modes are not for stored entities.
+struct COptionPragma {
+    ECompilerOption m_option;
+    EPragma m_pragma;
+    int32_t m_nMax;
+};
+constexpr std::array<COptionPragma, kCompilerOptionCount> kOptionPragmas = {{
+    {kOptWarning, EPragma::Warning, 5},
+    {kOptEarlyFunc, EPragma::EarlyFunc, 2},
+    {kOptFoldFunc, EPragma::FoldFunc, 1},
+    {kOptFoldConst, EPragma::FoldConst, 1},
+    {kOptSCode, EPragma::SCode, 1},
+    {kOptStrict, EPragma::Strict, 1},
+    {kOptQuiet, EPragma::Quiet, 1},
+    {kOptDebug, EPragma::Debug, 1},
+    {kOptQOut, EPragma::QOut, 1},
+    {kOptRefresh, EPragma::Refresh, 1},
+    {kOptTraceAssign, EPragma::TraceAssign, 1},
+    {kOptTraceResult, EPragma::TraceResult, 1},
+    {kOptByCopy, EPragma::ByCopy, 1},
+}};
+
+constexpr bool OptionPragmasInOrder() {
+    for (size_t i = 0; i < kOptionPragmas.size(); ++i)
+        if (size_t(kOptionPragmas[i].m_option) != i) return false;
+    return true;
+}
+static_assert(OptionPragmasInOrder(), "kOptionPragmas needs one row per option, in order");
+
 constexpr size_t kOptionBytes = 4 * kCompilerOptionCount;
+
+// Puts one part of "CompilerPragmas", NAME=digit, into the block. Letters of either case are
+// taken and blanks are ignored; a part of blanks alone asks for nothing. False, with the block
+// left alone, when the part names no option or its value is out of the option's range.
+bool ApplyPragmaSetting(CompilerOptionBlock& block, std::string strPart) {
+    std::erase_if(strPart, [](char ch) { return ch == ' ' || ch == '\t'; });
+    if (strPart.empty()) return true;
+    for (char& ch : strPart)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    for (const COptionPragma& entry : kOptionPragmas) {
+        const std::string strKey = std::string(kPragmaNames[size_t(entry.m_pragma)]) + "=";
+        if (!strPart.starts_with(strKey)) continue;
+        if (strPart.size() != strKey.size() + 1) return false;
+        const int32_t nValue = strPart.back() - '0';
+        if (nValue < 0 || nValue > entry.m_nMax) return false;
+        block[entry.m_option] = nValue;
+        return true;
+    }
+    return false;
+}
 
 // A ROUTINE_HANDLE prints the routine it names: "Routine ON class method", "Routine FUNCTION
 // name", or "Routine" for none and for other kinds.
@@ -67,6 +119,8 @@
 
 uint32_t PragmaAtom(EPragma pragma) { return g_aPragmaAtoms[size_t(pragma)]; }
 
+// The user block is built in this order, the later setting winning: the stored block or the
+// defaults, the parts of "CompilerPragmas" ("WARNING=4; STRICT=0"), the product-wide "Debug".
 void CompilerReadOptions() {
     CompilerOptionBlock block = kUserOptionDefaults;
     std::array<uint8_t, kOptionBytes> raw{};
@@ -85,8 +139,15 @@
         else
             DebugLogText("CompilerInit() found RegData INISettings 'CompilerOptions' corrupted\n");
     }
+    std::vector<std::string> parts;
+    RegGetStringList("Settings", "CompilerPragmas", parts);
+    for (const std::string& strPart : parts)
+        if (!ApplyPragmaSetting(block, strPart))
+            DebugLogF("CompilerInit() skipped '%s' in INISettings 'CompilerPragmas'\n",
+                      strPart.c_str());
     std::string strDebug = RegGetProductString("Settings", "Debug", "");
     if (!strDebug.empty()) block[kOptDebug] = strDebug[0] == '1' ? 1 : 0;
+    // The settings are for stored entities; the blocks of run-time texts are fixed.
     CompilerUserOptions = block;
     CompilerRunTimeOptions = kRunTimeTextOptions;
     CompilerStringOptions = StringOptionDefaults();
